The judge-scene tests promise more than they check. The header says the program directory is left as it was, but only PARAM.db is compared, and only in one test. Every picture is judged in one fixed order, so a verdict that leaks into the next picture could go unnoticed. There is also no case for an object outside every ROI, for an ignored object beside a real one, for a speck below the pixel limit, or for a picture with the right pixel count but the wrong shape. Please cover these without loosening existing checks.

The header comment promises that the program directory is left as it was. The only check behind that promise reads PARAM.db before and after the run in GoodShotsPassAndAnObjectFailsItsRoi. The templates, SN.db and everything else in the directory could change unnoticed. The colour test and the bad-argument test make no such check at all, not even for PARAM.db.

Take a tool that rewrites camera 0's reference template during a run and leaves PARAM.db alone. Under the present lines, paramBefore equals the second read and the first test passes. What I want is a comparison of every file under the directory. Then the same run fails and the message names the template's path.

I put that comparison into SetUp and TearDown of the fixture and not into the body of one test. The directory is shared by the whole suite, so a change made in one test would silently become the starting point of the next one. With a snapshot around each test, the failure is reported in the test that caused it. It also covers the refused calls, where a half-finished start could leave something behind.

The snapshot is a QMap from relative path to content. Comparing the sizes and then requiring each old key with its old value is enough to catch a new file, a missing file and a changed file. I test contains as well as value, because value returns an empty array for a missing key, and an empty file that vanished would otherwise look unchanged. SetUp also asserts that PARAM.db is present and not empty, so the check cannot pass on an empty map. An added empty folder is not detected, which I accept because the promise is about files.

The second weakness is the order. The six shots run as good, good, good, left, right, ignored. The only picture that passes after a failing one is ignored.png, whose object lies in the ignore area. If the tool kept some result from the previous picture, this sequence might or might not reveal it. A run that starts with a failing shot and goes through the list backwards, then forwards, gives most pictures a different predecessor on the second pass.

To do that I need the expected line to travel with the picture. At present the expected names stand in a list inside the first test, and a comment in the setup says that the order of the shot calls must match it. Any second order would need a second handwritten list. So the shot lambda takes the verdict as an argument and fills a verdicts list parallel to shots. The first entry becomes "shots/good1.png OK", the same string the first test builds today with filePath.

Two shots join the list. The first has a 5 pixel square at x 319, in the strip between ROI 1, which ends at x 309, and ROI 2, which begins at x 330. It must be OK, since no ROI judges that strip, and it lies far enough from both edges that a small alignment error does not matter. The second carries the object of ignored.png together with the one of right.png and must print "NG 2". That shows that an object in the ignore area does not excuse another one in the same ROI.

I reuse the positions, sizes and contrasts of objects that existing cases already judge wherever I expect NG. The mould's surface comes from a generator, so a new position could fall on a very bright or very dark spot where an object hardly shows. For the cases that must pass, the position matters much less.

With eight shots the first test expects nine lines and "judged 8 images, median ", where it expects seven lines and six images now. The mixed-order run has sixteen pictures, so it expects seventeen lines and a summary that starts with "judged 16 images". Both go through one helper, expectVerdicts, which keeps the checks of exit code, line count, each line, the start of the summary and its " ms" ending. The colour test uses it too and so gains the summary check it lacks today.

The pixel limit is the next gap. The setup's comment on left.png says that its 25 pixels are well above the limit of 4, but nothing shows that something below the limit passes. I change one pixel by 60 grey levels at the centre of the left object and one at the centre of the right object, in an otherwise good frame, and expect OK. I choose the sign by the pixel's own level, so the change is never cut off at 0 or 255. I stay with a single pixel and do not try exactly 4 and 5, because alignment may resample the picture and blur the boundary; I would have to check the engine before pinning that down.

In the colour test there are two pictures, one clean and one with an object at the frame's centre. I add the object of left.png, which must give "NG 0" here although the same object gives "NG 1" on camera 0, so the number has to come from camera 1's own ROI table. I also add one at x 50, left of that ROI, which must pass. The pictures share the fixture's mould, so the repeated MakeMould call with its matching arguments can go. The first two keep their seeds 30 and 31.

For the refused arguments I turn the four separate expectations into a list and add camera 1 with detection 1, for which the setup writes no templates. Each must still give exit code 2. In addition, none may print an OK line for the good shot. I make no claim about the wording of the error, since nothing here fixes it.

The unusable pictures today are a file that is no picture and one of 20 by 20 pixels, both placed before the only good shot. A 480 by 640 picture has exactly as many pixels as a 640 by 480 frame, so a check of the total size alone would let it through, and it must be an ERROR as well. I also place unusable pictures before and between two judged ones and let the last be left.png, which must still be "NG 1". The summary then counts 2 of the five pictures, and the exit code stays 1.

Saving moves into one helper that returns the path as it is handed to the tool. It uses EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A failed save is still recorded as a failure and names the file. Both new tests write or read in the shots folder, so the snapshot of the program directory is not affected by them.

@@ -1,7 +1,8 @@
 // build/judge-scene on a program directory laid out by the station's own code (factory databases,
 // the camera's ROI table, templates as the station keeps them) with mould scenes from the scene
 // generator: good shots pass, a shot with a small object fails with the ROI it lies in, an object
-// in an ignore area passes, and the directory is left as it was.
+// in an ignore area or outside every ROI passes, a verdict does not depend on the pictures judged
+// before it, and the directory is left as it was.
 #include "core/cammersingleton.h"
 #include "core/factorydb.h"
 #include "core/mojuwizard.h"
@@ -13,8 +14,10 @@
 #include "view/templatefiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -51,6 +54,32 @@
     QString err;
 };
 
+// Checks that the tool ended well and printed exactly these verdict lines, in this order, and then
+// its summary of that many pictures.
+void expectVerdicts(const Tool& t, const QStringList& expected)
+{
+    ASSERT_EQ(t.exitCode, 0) << t.err.toStdString();
+    ASSERT_EQ(t.lines.size(), expected.size() + 1) << t.lines.join('\n').toStdString() << t.err.toStdString();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(t.lines[i], expected[i]) << t.err.toStdString();
+    // The time differs from run to run, so only the text around it is checked.
+    const QString summary = QString("judged %1 images, median ").arg(expected.size());
+    EXPECT_TRUE(t.lines.last().startsWith(summary)) << t.lines.last().toStdString();
+    EXPECT_TRUE(t.lines.last().endsWith(" ms"));
+}
+
+// The content of every file below `folder`, by its path relative to the folder.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(QDir(folder).relativeFilePath(path), testsupport::readFile(path));
+    }
+    return contents;
+}
+
 // Runs the built program as a child process, which inherits the working directory, so relative
 // picture paths work. If it does not start or takes over 60 seconds, exitCode stays -1 and the
 // exit code checks fail.
@@ -77,6 +106,31 @@
 // not change them. Further pictures go into the shots folder under names of their own.
 class JudgeScene : public ::testing::Test {
 protected:
+    // The program directory is only read: after each test every file is there with the content it
+    // had before, and no other file has joined them.
+    void SetUp() override
+    {
+        before = folderContents(dir);
+        // An empty map would make the comparison in TearDown worthless.
+        ASSERT_FALSE(before.value("PARAM.db").isEmpty());
+    }
+
+    void TearDown() override
+    {
+        const QMap<QString, QByteArray> after = folderContents(dir);
+        EXPECT_EQ(after.size(), before.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.contains(it.key()) && after.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+
+    // Saves a frame in the shots folder and returns its path as the tool is given it.
+    static QString savePicture(const QString& name, const cv::Mat& frame, QImage::Format format)
+    {
+        const QString path = QDir("shots").filePath(name);
+        EXPECT_TRUE(greyPicture(frame).convertToFormat(format).save(path)) << path.toStdString();
+        return path;
+    }
+
     static void SetUpTestSuite()
     {
         dir = QDir::current().filePath("station");
@@ -150,7 +204,7 @@
         QSqlDatabase::removeDatabase("station");
 
         // Templates as the station keeps them, and the shots.
-        const scenegen::Mould mould = scenegen::MakeMould(W, H, 31);
+        mould = scenegen::MakeMould(W, H, 31);
         ASSERT_TRUE(QDir().mkpath(templatefiles::FolderPath(0, 1, dir)));
         // The templates differ in noise and slightly in gain (1.00, 1.02, 1.04) but are not
         // shifted, so the ROI corners fit them directly.
@@ -173,10 +227,9 @@
             ASSERT_TRUE(colour.save(templatefiles::TemplatePath(1, 0, k, dir)));
         }
         QDir().mkpath("shots");
-        // Renders the template mould under other light and position, and appends the path to
-        // shots. The order of the calls is the order of the expected lines in the first test. A
-        // failed ASSERT leaves only this lambda.
-        auto shot = [&](const QString& name, double dx, double dy, double gain, unsigned seed,
+        // Renders the template mould under other light and position, and appends the path to shots
+        // and the line the tool has to print for it to verdicts.
+        auto shot = [&](const QString& name, const QString& verdict, double dx, double dy, double gain, unsigned seed,
                         std::vector<scenegen::Object> objects) {
             scenegen::Shot s;
             s.dx = dx;
@@ -186,101 +239,140 @@
             s.noise = 2.0;
             s.seed = seed;
             s.objects = std::move(objects);
-            const QString path = QDir("shots").filePath(name);
-            ASSERT_TRUE(greyPicture(scenegen::Render(mould, s)).convertToFormat(QImage::Format_Grayscale8).save(path));
-            shots << path;
+            shots << savePicture(name, scenegen::Render(mould, s), QImage::Format_Grayscale8);
+            verdicts << shots.last() + " " + verdict;
         };
-        shot("good1.png", 3, -2, 1.06, 1, {});
-        shot("good2.png", -4, 1, 0.94, 2, {});
-        shot("good3.png", 0, 5, 1.0, 3, {});
+        shot("good1.png", "OK", 3, -2, 1.06, 1, {});
+        shot("good2.png", "OK", -4, 1, 0.94, 2, {});
+        shot("good3.png", "OK", 0, 5, 1.0, 3, {});
         // A 5 x 5 square around x 150 lies in ROI 1 (12 to 309); its 25 pixels are well above the
         // limit of 4.
-        shot("left.png", 2, 2, 1.03, 4, {{150, 240, 5, 40, scenegen::OBJECT_SQUARE}});
-        shot("right.png", -3, 0, 0.97, 5, {{520, 100, 5, -40, scenegen::OBJECT_DISC}});
+        shot("left.png", "NG 1", 2, 2, 1.03, 4, {{150, 240, 5, 40, scenegen::OBJECT_SQUARE}});
+        shot("right.png", "NG 2", -3, 0, 0.97, 5, {{520, 100, 5, -40, scenegen::OBJECT_DISC}});
         // Larger and stronger than the two objects that fail, and centred in ROI 3 (400 to 469,
         // 300 to 369), so only the ignore area can let it pass.
-        shot("ignored.png", 1, -1, 1.0, 6, {{435, 335, 8, 60, scenegen::OBJECT_DISC}});
+        shot("ignored.png", "OK", 1, -1, 1.0, 6, {{435, 335, 8, 60, scenegen::OBJECT_DISC}});
+        // In the strip between ROI 1, which ends at x 309, and ROI 2, which begins at x 330.
+        shot("between.png", "OK", -2, 3, 1.02, 7, {{319, 60, 5, 60, scenegen::OBJECT_SQUARE}});
+        // The objects of ignored.png and right.png together: the ignore area excuses only its own.
+        shot("ignored_right.png", "NG 2", 2, -3, 0.98, 8,
+             {{435, 335, 8, 60, scenegen::OBJECT_DISC}, {520, 100, 5, -40, scenegen::OBJECT_DISC}});
     }
 
     static QString dir;
     static QStringList shots;
+    static QStringList verdicts;   // the whole line expected for each of the shots
+    static scenegen::Mould mould;  // the mould all templates show
+    QMap<QString, QByteArray> before;
 };
 QString JudgeScene::dir;
 QStringList JudgeScene::shots;
+QStringList JudgeScene::verdicts;
+scenegen::Mould JudgeScene::mould;
 
 TEST_F(JudgeScene, GoodShotsPassAndAnObjectFailsItsRoi)
 {
-    const QByteArray paramBefore = testsupport::readFile(QDir(dir).filePath("PARAM.db"));
-    const Tool t = judge(QStringList{dir, "--camera", "0", "--detection", "1"} + shots);
-    ASSERT_EQ(t.exitCode, 0) << t.err.toStdString();
-    // Six verdicts and the closing summary line.
-    ASSERT_EQ(t.lines.size(), 7) << t.lines.join('\n').toStdString() << t.err.toStdString();
-    const QStringList expected{"good1.png OK", "good2.png OK", "good3.png OK", "left.png NG 1", "right.png NG 2",
-                               "ignored.png OK"};
-    // filePath merely puts the folder in front, so "left.png NG 1" becomes the whole expected line
-    // "shots/left.png NG 1".
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(t.lines[i], QDir("shots").filePath(expected[i])) << t.err.toStdString();
-    // The time differs from run to run, so only the text around it is checked.
-    EXPECT_TRUE(t.lines[6].startsWith("judged 6 images, median ")) << t.lines[6].toStdString();
-    EXPECT_TRUE(t.lines[6].endsWith(" ms"));
-    // The program directory is only read.
-    EXPECT_EQ(testsupport::readFile(QDir(dir).filePath("PARAM.db")), paramBefore);
+    expectVerdicts(judge(QStringList{dir, "--camera", "0", "--detection", "1"} + shots), verdicts);
+}
+
+// The shots backwards and then forwards in one run: it starts with a failing shot, and a result
+// kept from one picture to the next would show in one of the two directions.
+TEST_F(JudgeScene, VerdictsDoNotDependOnTheOrder)
+{
+    QStringList pictures = shots;
+    QStringList expected = verdicts;
+    for (int i = 0; i < shots.size(); ++i) {
+        pictures.prepend(shots[i]);
+        expected.prepend(verdicts[i]);
+    }
+    expectVerdicts(judge(QStringList{dir, "--camera", "0", "--detection", "1"} + pictures), expected);
+}
+
+// One differing pixel is below the limit of 4, so it passes at the very places where the objects of
+// left.png and right.png fail.
+TEST_F(JudgeScene, ASpeckBelowTheLimitPasses)
+{
+    scenegen::Shot s;
+    s.noise = 2.0;
+    s.seed = 40;
+    cv::Mat frame = scenegen::Render(mould, s);
+    for (const cv::Point& at : {cv::Point(150, 240), cv::Point(520, 100)}) {
+        uchar& grey = frame.at<uchar>(at);
+        // Away from the nearer end of the range, so that the change is never cut short.
+        grey = uchar(grey < 128 ? grey + 60 : grey - 60);
+    }
+    const QString picture = savePicture("speck.png", frame, QImage::Format_Grayscale8);
+    expectVerdicts(judge({dir, "--camera", "0", "--detection", "1", picture}), QStringList() << picture + " OK");
 }
 
 TEST_F(JudgeScene, ColourTemplatesJudgeColourPictures)
 {
-    // The same arguments as in SetUpTestSuite, so that these pictures show the mould of camera 1's
-    // templates.
-    const scenegen::Mould mould = scenegen::MakeMould(W, H, 31);
+    // Nothing; an object at the frame's centre and the one of left.png, both inside camera 1's
+    // single ROI, number 0; and an object left of that ROI, which begins at x 100.
+    const std::vector<std::vector<scenegen::Object>> objects{
+        {},
+        {{320, 240, 6, 50, scenegen::OBJECT_DISC}},
+        {{150, 240, 5, 40, scenegen::OBJECT_SQUARE}},
+        {{50, 240, 8, 60, scenegen::OBJECT_DISC}},
+    };
+    const QStringList results{"OK", "NG 0", "NG 0", "OK"};
     QStringList pictures;
-    for (int i = 0; i < 2; ++i) {
+    QStringList expected;
+    for (int i = 0; i < results.size(); ++i) {
         scenegen::Shot s;
         s.gain = 1.05;
         s.noise = 2.0;
         s.seed = 30 + i;
-        // Only the second picture gets an object, at the frame's centre and so inside camera 1's
-        // single ROI, number 0.
-        if (i == 1)
-            s.objects = {{320, 240, 6, 50, scenegen::OBJECT_DISC}};
-        const QString path = QString("shots/colour%1.png").arg(i);
-        ASSERT_TRUE(greyPicture(scenegen::Render(mould, s)).convertToFormat(QImage::Format_RGB32).save(path));
-        pictures << path;
+        s.objects = objects[size_t(i)];
+        pictures << savePicture(QString("colour%1.png").arg(i), scenegen::Render(mould, s), QImage::Format_RGB32);
+        expected << pictures.last() + " " + results[i];
     }
     // The directory stands between the options here, unlike in the first test: its place among the
     // arguments must not matter.
-    const Tool t = judge(QStringList{"--camera", "1", dir, "--detection", "0"} + pictures);
-    ASSERT_EQ(t.exitCode, 0) << t.err.toStdString();
-    ASSERT_EQ(t.lines.size(), 3) << t.lines.join('\n').toStdString();
-    EXPECT_EQ(t.lines[0], pictures[0] + " OK");
-    EXPECT_EQ(t.lines[1], pictures[1] + " NG 0");
+    expectVerdicts(judge(QStringList{"--camera", "1", dir, "--detection", "0"} + pictures), expected);
 }
 
 // Two kinds of failure are told apart: arguments that allow no judging give exit code 2, while
 // unusable pictures give 1 and the remaining pictures are still judged.
 TEST_F(JudgeScene, BadArgumentsAndPicturesAreReported)
 {
-    EXPECT_EQ(judge({dir}).exitCode, 2);                                   // no image
-    EXPECT_EQ(judge({dir, "--camera", "9", shots[0]}).exitCode, 2);        // no such camera
-    EXPECT_EQ(judge({dir, "--detection", "4", shots[0]}).exitCode, 2);     // no templates there
-    EXPECT_EQ(judge({QDir::current().filePath("nowhere"), shots[0]}).exitCode, 2);
+    const std::vector<QStringList> refused{
+        QStringList{dir},                                                        // no image
+        QStringList{dir, "--camera", "9", shots[0]},                             // no such camera
+        QStringList{dir, "--detection", "4", shots[0]},                          // no templates there
+        QStringList{dir, "--camera", "1", "--detection", "1", shots[0]},         // nor there
+        QStringList{QDir::current().filePath("nowhere"), shots[0]},
+    };
+    for (const QStringList& args : refused) {
+        const Tool t = judge(args);
+        EXPECT_EQ(t.exitCode, 2) << args.join(' ').toStdString();
+        // The good shot must not be passed by a run that could not judge it.
+        EXPECT_FALSE(t.lines.contains(shots[0] + " OK")) << args.join(' ').toStdString();
+    }
 
     ASSERT_TRUE(testsupport::writeFile("shots/broken.png", "not a picture"));
     QImage small(20, 20, QImage::Format_Grayscale8);
     // A new QImage holds uninitialised memory, so it is filled before saving.
     small.fill(0);
     ASSERT_TRUE(small.save("shots/small.png"));
-    // Neither camera nor detection is named, yet shots[0] is expected to pass, although the setup
-    // writes camera 0's templates for detection 1 only.
-    const Tool t = judge({dir, "shots/broken.png", "shots/small.png", shots[0]});
+    // As many pixels as a frame, but H wide and W high.
+    QImage turned(H, W, QImage::Format_Grayscale8);
+    turned.fill(0);
+    ASSERT_TRUE(turned.save("shots/turned.png"));
+    // Neither camera nor detection is named, yet shots[0] is expected to pass and shots[3],
+    // left.png, to fail in ROI 1, although the setup writes camera 0's templates for detection 1
+    // only.
+    const Tool t = judge({dir, "shots/broken.png", "shots/small.png", shots[0], "shots/turned.png", shots[3]});
     EXPECT_EQ(t.exitCode, 1);
-    ASSERT_EQ(t.lines.size(), 4);
+    ASSERT_EQ(t.lines.size(), 6) << t.lines.join('\n').toStdString();
     EXPECT_TRUE(t.lines[0].startsWith("shots/broken.png ERROR"));
     EXPECT_TRUE(t.lines[1].startsWith("shots/small.png ERROR"));
     EXPECT_EQ(t.lines[2], shots[0] + " OK");
-    // The summary counts only pictures that were judged: of three given, two end in ERROR and one
-    // remains.
-    EXPECT_TRUE(t.lines[3].startsWith("judged 1 images"));
+    EXPECT_TRUE(t.lines[3].startsWith("shots/turned.png ERROR"));
+    EXPECT_EQ(t.lines[4], shots[3] + " NG 1");
+    // The summary counts only pictures that were judged: of five given, three end in ERROR and two
+    // remain.
+    EXPECT_TRUE(t.lines[5].startsWith("judged 2 images"));
 }
 
 }  // namespace
